When an exchange with the board fails while a target run is on, the run can carry on in a mixed state. A Go that fails during a run leaves the old run polling, possibly over the new range. A setup that fails during a run still switches the run between reading and writing. A Stop that arrives while a poll has a failure box open can be followed by more polling.

After a failed Go no run should be on, and observers should be told so. A failed setup should leave the run's direction alone. A Stop during a poll should be final and told once. Messages, and what a refused write does, stay as they are.

The run keeps its state in two members, on_ and reading_, and both are trusted from one poll to the next. Three paths let a failed exchange leave that state out of step with what the board was told. They have one cause: the code treats a failure as if nothing had been running before it, or as if nothing could happen while it is being reported.

The first path is Go. Its comment says that a failure returns before on_ is set and before any poll is scheduled. That holds for a first start. But Go may also be called on a run that is on, which then begins again. In that case on_ is already true and the timer is already running, so the early return leaves the old run alive after OpenData, SendSetup or RunFirstStep has failed.

Suppose a read from 0x0000 to 0x0FFF is on, and the user enters 0x4000 to 0x4FFF and presses Go. The setup succeeds, BeginRange moves the run to 0x4000, and the first address record is refused. Under the present lines Go returns, on_ stays true and the guard on polls goes away. The next poll reads 248 bytes at 0x4000 and keeps them in the memory that began at 0x0000, because BeginMemory comes only after a successful start. With the new lines Go calls Stop, so the polling ends, on_ becomes false and the observer gets OnRunning(false).

I considered ending the old run at the top of Go instead. That would be shorter, but every successful restart would then tell the observer false and then true, where today it hears only true. Stopping on the failure path leaves a successful restart exactly as it is. When no run was on, Go still returns without telling anything, because Stop is called only if on_ is set.

A failure of OpenData gets the same treatment, including the case where the user decides against the file. One could argue that the old run might continue there, since its range has not been touched. However, OpenData deals with the same data file and file bytes that the old run uses, and what it leaves behind after a failure probably depends on how far it got. The simple rule is easier to rely on: after Go, either the new run is on or none is.

The second path is SendSetup. It assigns reading_ from form_.command before the exchange, while its comment says that the steps follow the command the board was last given. If the exchange fails, the board has probably not taken that command, yet the run has switched anyway. Both the command line and the target view call SendSetup on its own and ignore its result, since it reports its own failure, so a run that is on simply continues with the wrong direction.

Take a write run during which the user changes the command to Read and sends the setup alone, and the exchange fails. Today reading_ becomes true, the next poll tries to read the step back, and later steps carry no data record. With the change reading_ stays false and the run goes on writing. If the exchange succeeds, reading_ becomes true as it does now. I take the command into a local before the exchange, so that the record and reading_ come from the same look at the form. There is one uncertain case: a board that took the setup but whose reply was lost. Nothing on this side can tell that apart, and keeping the direction of the last confirmed setup is the safer guess.

The third path is a Stop that arrives in the middle of a poll. Polls are held off during exchanges precisely because an open box may still let events through, and a Stop can probably come the same way. In RunNextStep, a refused write after the first step is reported and then PollEvery is called regardless. If Stop ran while that box was open, it has already stopped the timer and cleared on_, and PollEvery starts the timer again. Each tick then returns at once from Poll, but the timer keeps going for a run that has ended.

So I look at on_ again in two places: after ReadStepData in Poll, and after SendStep in RunNextStep. The first check also keeps a poll from sending the next address record after a Stop. It has one small visible effect: when a read fails and Stop arrives during its box, the observer hears OnRunning(false) once instead of twice. The interface allows repeats, so no observer should depend on the second call. I do not extend the check to Go, because on_ is false before a first start and so cannot show that a Stop came.

While I am in these functions, the rules for failures should stand together. At present the message texts and IfRefused values are spelled out at the two calls of SendStep, and the two results are tested differently, one against Sent::All and the other against Sent::Ended. In the first step both records are marked IfRefused::End, so Sent::Some cannot come back, and testing for anything but Sent::Ended gives the same answer. Two constants of a small StepRules struct and one predicate then say everything: in the first step a refused write ends the run, and later it is passed over.

The existing private signature of SendStep takes the address message and a WriteFailure, and it is declared in the header. I keep it and pass the fields of StepRules into it, so the change stays within this one source file. The three lambdas that capture a finished payload become one helper. It still builds the bytes before the request is sent, so a request that is restarted sends the same bytes even if the form has changed in the meantime.

The message texts do not change, and neither does the order of the exchanges. OpenData, SendSetup and RunFirstStep still run in that order, and each is skipped once an earlier one fails. RunFirstStep still asks about padding even when the range is out of order. The opening comment says that the run stops when an exchange fails, which is already too broad given the refused later write, so I correct it together with the new rules.

Tests should pin down the three paths. One restarts a run that is on with a refused first address record, then expects IsOn to be false, a final OnRunning(false), and no further requests from a Poll. A second fails a lone setup during a write run after the command has become Read, and expects the next step to carry a data record still. A third calls Stop from the prompt that reports a refused write and expects the timer to stay stopped. A successful restart that reports only true is worth checking as well, because it is what ruled out the shorter solution.

@@ -2,8 +2,11 @@
  * Drives a run of the board as a bus target. Go opens the data, sends the setup and the first
  * step, then asks for a poll every 50 ms. Each poll reads the step's data back when reading,
  * passes the step and sends the next address record, along with the next data block when writing.
- * The run ends when no step is left and stops when an exchange fails. reading_ and on_ carry the
- * run's state from one poll to the next.
+ * The run ends when no step is left. A failed exchange stops it, except a refused write after the
+ * first step, which is reported and passed over. A Go that fails while a run is on ends that run.
+ * reading_ and on_ carry the run's state from one poll to the next. reading_ changes only when the
+ * board has taken a setup. Stop may clear on_ while a poll has a box open, so a poll looks at it
+ * again after its exchanges.
  */
 #include "exerciser/target_run.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace busquill {
 
@@ -26,6 +30,31 @@
 
 constexpr std::chrono::milliseconds stepPeriod(50);
 
+/// What a step reports when one of its exchanges fails, and what a refused write does to the run. A
+/// failed address record always ends it.
+struct StepRules {
+    const char* ifAddressFails;
+    const char* ifWriteFails;
+    IfRefused afterRefusedWrite;
+};
+
+/// A run whose first step fails does not begin. Its address record is reported like the setup.
+constexpr StepRules firstStep{setupFailed, firstWriteFailed, IfRefused::End};
+/// Later a refused write costs only its own step, and the run goes on with the next.
+constexpr StepRules laterStep{addressFailed, writeFailed, IfRefused::GoOn};
+
+/// Whether the run may go on after a step. A write that the rules pass over does not count against
+/// it.
+bool MayGoOn(Sent sent) {
+    return sent != Sent::Ended;
+}
+
+/// The maker of a payload that is complete now. A request that is restarted sends the same bytes,
+/// whatever has changed in the form since.
+LinkRequest::PayloadMaker FixedPayload(std::vector<std::uint8_t> payload) {
+    return [fixed = std::move(payload)] { return fixed; };
+}
+
 } // namespace
 
 TargetRun::TargetRun(Parts parts, const TargetForm& form, ExerciserObserver& observer)
@@ -35,12 +64,15 @@
     // While this guard lives, Poll returns at once through ArePollsWaiting, so no poll runs into a
     // half-started run.
     const PollsWait wait(*this);
-    if (!OpenData(form_.dataType == DataIsFile, form_.command == TargetRead, form_.dataFilename,
-                  cannotLoad)) {
-        return;
-    }
-    // A failure returns before on_ is set and before any poll is scheduled.
-    if (!SendSetup() || !RunFirstStep()) {
+    const bool started = OpenData(form_.dataType == DataIsFile, form_.command == TargetRead,
+                                  form_.dataFilename, cannotLoad) &&
+                         SendSetup() && RunFirstStep();
+    if (!started) {
+        // A run that was on cannot continue: its data, command or range may already be those of the
+        // start that failed. When none was on, there is nothing to end or to tell.
+        if (on_) {
+            Stop();
+        }
         return;
     }
     on_ = true;
@@ -53,15 +85,19 @@
 
 bool TargetRun::SendSetup() {
     const PollsWait wait(*this);
-    // Set with each setup, so the steps follow the command the board was last given.
-    reading_ = form_.command == TargetRead;
-    return ExchangeOrReport(
-        Link(),
-        WritePayload(CmdTargetSetup,
-                     [payload = BuildTargetSetup(form_, TargetFamilyOf(Link().Traits()))] {
-                         return payload;
-                     }),
-        Boxes(), setupFailed);
+    // Taken along with the record, so both come from the same command.
+    const bool reads = form_.command == TargetRead;
+    if (!ExchangeOrReport(
+            Link(),
+            WritePayload(CmdTargetSetup, FixedPayload(BuildTargetSetup(
+                                             form_, TargetFamilyOf(Link().Traits())))),
+            Boxes(), setupFailed)) {
+        return false;
+    }
+    // Set only now, so the steps follow the command that the board has taken. After a failure a run
+    // that is on keeps its direction.
+    reading_ = reads;
+    return true;
 }
 
 bool TargetRun::RunFirstStep() {
@@ -70,7 +106,8 @@
     const bool inOrder = BeginRange(form_.addressStart, form_.addressEnd);
     const bool padded = MayPadFile();
     return inOrder && padded &&
-           SendStep(setupFailed, {firstWriteFailed, IfRefused::End}) == Sent::All;
+           MayGoOn(SendStep(firstStep.ifAddressFails,
+                            {firstStep.ifWriteFails, firstStep.afterRefusedWrite}));
 }
 
 void TargetRun::RunNextStep() {
@@ -78,8 +115,14 @@
         EndRun();
         return;
     }
-    // After the first step a refused write lets the run go on; only Sent::Ended stops it.
-    if (SendStep(addressFailed, {writeFailed, IfRefused::GoOn}) == Sent::Ended) {
+    const Sent sent = SendStep(laterStep.ifAddressFails,
+                               {laterStep.ifWriteFails, laterStep.afterRefusedWrite});
+    // Stop may have come while the box of a failure was open. The run has ended then, and the timer
+    // must not start again.
+    if (!on_) {
+        return;
+    }
+    if (!MayGoOn(sent)) {
         Stop();
         return;
     }
@@ -89,13 +132,13 @@
 Sent TargetRun::SendStep(const char* ifAddressFails, WriteFailure ifWriteFails) {
     std::vector<RunStep> steps;
     steps.push_back(
-        {WritePayload(CmdTargetAddress, [payload = BuildTargetAddress(form_)] { return payload; }),
-         ifAddressFails, IfRefused::End});
+        {WritePayload(CmdTargetAddress, FixedPayload(BuildTargetAddress(form_))), ifAddressFails,
+         IfRefused::End});
     // A read step sends the address record alone, and a write step of length zero has no data
     // record.
     if (!reading_ && CurrentLength() != 0) {
         steps.push_back({WriteMemory(CmdTargetData, LowAddress(CurrentAddress()),
-                                     [payload = NextWriteData()] { return payload; }),
+                                     FixedPayload(NextWriteData())),
                          ifWriteFails.message, ifWriteFails.then});
     }
     return SendSteps(Link(), std::move(steps), Boxes());
@@ -127,7 +170,12 @@
     // Polling stops before the step's exchanges, and only RunNextStep asks for the next poll, when
     // the run goes on.
     StopPolling();
-    if (reading_ && !ReadStepData()) {
+    const bool stepDone = !reading_ || ReadStepData();
+    // A Stop that came in the meantime has ended the run and told so; no further step is sent.
+    if (!on_) {
+        return;
+    }
+    if (!stepDone) {
         Stop();
         return;
     }
